Stopping the text service can begin a full font search when none was made during the run, only to discard the result. Shutdown should still wait for a search in progress, but must not start one, since that delays exit and can print a pointless font complaint.

StopText calls FoundFont so that a search still running on its own thread ends before the state is reset. FoundFont does more than wait, though. After joining the thread, it checks font_searched and, if that is false, calls FindGameFont(CharactersNeeded()) on the spot. That suits a caller who needs the face. In StopText the result is useless, because the next two statements set font_searched to false and reset font_found.

The case arises when font_search is null and font_searched is false at shutdown. This happens if no thread could be created and nothing asked for the face afterwards, probably because SDL_ttf failed to initialise first. It also happens if StopText runs a second time. With those values, the present StopText gathers the characters and searches the system's fonts before throwing the answer away. FindGameFont also says one line when no face is suitable, so a run that is already ending can complain about a font nobody will use.

I move the waiting part into its own function, EndFontSearch, which returns at once when font_search is null and otherwise joins the thread, clears the pointer and sets font_searched. FoundFont calls it and then searches only if needed, as before, while StopText calls it alone. Testing font_search in StopText before calling FoundFont would also work, but it would leave a function that can search in a place that only wants to wait. Dropping the call is not an option, because SearchFont writes font_found and the thread must finish before font_found is reset.

With font_search set, both versions join the thread and then reset the state. With font_search null and font_searched true, neither searches. With font_search null and font_searched false, the present code makes one FindGameFont call and the new code makes none. A test should pin down that last case, by stopping the service twice and checking that the second stop adds no diagnostic line on a system without a suitable face. Starting the service again afterwards must still find a font, since font_searched is false on leaving StopText.

@@ -106,12 +106,17 @@
   return 0;
 }
 
+// Waits for a search still going on its thread and keeps what it found; begins none itself.
+void EndFontSearch() {
+  if (!font_search) return;
+  SDL_WaitThread(font_search, nullptr);
+  font_search = nullptr;
+  font_searched = true;
+}
+
+// What the search found; the search is made here if none has been.
 std::optional<FontFile> FoundFont() {
-  if (font_search) {
-    SDL_WaitThread(font_search, nullptr);
-    font_search = nullptr;
-    font_searched = true;
-  }
+  EndFontSearch();
   if (!font_searched) {
     font_found = FindGameFont(CharactersNeeded());
     font_searched = true;
@@ -327,7 +332,9 @@
 }
 
 void StopText() {
-  FoundFont();  // a search still going ends first
+  // A search still going ends first, as it writes what is reset here; where none was made, none
+  // is begun only to be thrown away.
+  EndFontSearch();
   font_searched = false;
   font_found.reset();
   for (const auto& entry : glyphs) {
